Clearing slots goes wrong for a maker that shortens its slot list as slots are emptied. When a target held in several slots dies, one slot can keep pointing to it. Dropping all of a maker's references can ask for a slot past the end of the shortened list. Both should cope with such makers. A dying target's slots may be cleared last to first.

Two functions walk a maker's slots while emptying them, and they disagree about what the maker may do meanwhile. DeleteAllRefsFromMe counts down, and its comment says this is for makers that shorten their slot list as slots are cleared. DeleteAllRefsToMe does the same kind of clearing through SetReference, but it counts up. If clearing slot i removes that slot, the next slot moves into position i and the loop steps over it.

Take a maker whose SetReference erases a cleared slot, with the same target t in slots 0 and 1. When t goes away, the present loop clears slot 0, the list shrinks to one entry that still holds t, and the loop ends because i is 1 and NumRefs() is 1. The loop after it then drops every record of m holding t, so the host believes that the reference is gone while slot 0 still points to t. Counting down, slot 1 is cleared first, then slot 0, and the list ends empty.

Counting down is not sufficient on its own, because DeleteAllRefsFromMe reads NumRefs() only once, at the start. Suppose a maker trims trailing empty slots and holds a, nothing, b. Clearing slot 2 leaves one slot, yet the loop goes on to call GetReference(1), which is now past the end. What comes back then depends on the maker. With the bound taken again at each step, the walk goes from slot 2 straight to slot 0 and releases a.

Since both walks need the same rule, I put it in one small helper, LastSlotHolding. It finds the highest slot below a given index, and within the current NumRefs(), that holds a particular target or, when none is given, any target. Each search starts below the slot just handled, so the index strictly falls and the walk ends even if a maker ignores the request to clear. Restarting from the top after every clear would also find shifted slots, but it would loop forever on such a maker. DeleteAllRefsToMe must keep calling SetReference directly, because ReplaceReference would release the target in the middle of its own teardown, as the comment there explains. DeleteAllRefsFromMe keeps going through ReplaceReference, and its final loop over held_ still releases whatever the slots no longer show.

For makers with a fixed number of slots, the same slots end up empty. The one difference is that a dying target held in several slots of one maker now has them cleared from the highest index down, and I doubt that any maker depends on the old order. A test should use a maker that erases cleared slots, put one target in two adjacent slots, delete the target and check that no slots remain. A second maker that trims trailing empties should hold targets in slots 0 and 2, and should fail the test if GetReference is asked for an index outside its list during DeleteAllRefsFromMe.

@@ -24,6 +24,18 @@
 void EraseOne(std::vector<ReferenceMaker*>& v, ReferenceMaker* m) {
   auto it = std::find(v.begin(), v.end(), m);
   if (it != v.end()) v.erase(it);
+}
+
+// The highest slot of m below `end` that holds target, or any target when that is null; -1 when
+// there is none. The slot count is read afresh on each call, as clearing a slot may have shortened
+// the list. Passing the slot just cleared as `end` continues a walk downwards, and the walk ends
+// even if the maker did not clear it.
+int LastSlotHolding(ReferenceMaker* m, const ReferenceTarget* target, int end) {
+  for (int i = std::min(end, m->NumRefs()) - 1; i >= 0; --i) {
+    const ReferenceTarget* t = m->GetReference(i);
+    if (t != nullptr && (target == nullptr || t == target)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,10 +115,11 @@
 }
 
 void ReferenceMaker::DeleteAllRefsFromMe() {
-  // Counting down keeps the remaining indices valid if a maker shortens its slot list as slots are
-  // cleared.
-  for (int i = NumRefs() - 1; i >= 0; --i) {
-    if (GetReference(i) != nullptr) ReplaceReference(i, nullptr, TRUE);
+  // Counting down within the current slot count keeps the indices valid if a maker shortens its
+  // slot list, by one slot or by several, as slots are cleared.
+  for (int i = LastSlotHolding(this, nullptr, NumRefs()); i >= 0;
+       i = LastSlotHolding(this, nullptr, i)) {
+    ReplaceReference(i, nullptr, TRUE);
   }
   // Whatever the slots no longer show is still released.
   while (!held_.empty()) ReleaseHeld(held_.back(), TRUE);
@@ -140,8 +153,11 @@
     if (std::find(dependents_.begin(), dependents_.end(), m) == dependents_.end()) continue;
     // The slots are cleared directly, since ReplaceReference would release the target and could
     // delete this object in the middle of the loop.
-    for (int i = 0; i < m->NumRefs(); ++i) {
-      if (m->GetReference(i) == this) m->SetReference(i, nullptr);
+    // The highest goes first, so that a maker which removes a cleared slot only moves slots that
+    // have been looked at already.
+    for (int i = LastSlotHolding(m, this, m->NumRefs()); i >= 0;
+         i = LastSlotHolding(m, this, i)) {
+      m->SetReference(i, nullptr);
     }
     // Drop every record of m holding this, whatever its slots said.
     while (std::find(dependents_.begin(), dependents_.end(), m) != dependents_.end()) {
